The fuzz target for the FLV to MP4 copy promises that the samples of the MP4 index point inside the copied range, but the chunk offsets that the index actually contains are never read. An index with well-nested boxes and wrong offsets passes, although its copy would not play. Make the fuzz target fail unless the chunk offsets in the written index lead to the payloads of the planned samples, track by track and in order. This should hold for the plain head and for the head whose body is placed further on.

The comment at the top of this target says that a plan must give an index whose samples all point inside the copied range, also when the body is placed further on. For the index itself, the code does less than that. Both heads go through `walk`, which checks box sizes and descends into containers such as `moov` and `stbl`. Any other box except `mdat`, where the walk ends, is stepped over with `from += size`, so the contents of a chunk offset table are never looked at.

Those offsets are the part of the index that placement changes. `Mp4Index::head` takes the plan's offsets, which count from the start of the FLV, and has to write offsets that count from the start of the MP4. The shift depends on the size of the head, and the second call moves the body by passing `room + plan->copyStart`. A mistake in that arithmetic leaves all box sizes correct and gives a file whose samples start at the wrong bytes.

Take a plan with `copyStart` 200 and one track with two samples at FLV offsets 200 and 500. A plain head of 4296 bytes satisfies the block check, because 4296 modulo 4096 is 200. The right chunk offsets are 4296 and 4596. If the index held 200 and 500 instead, the present `walk` would accept it, because the table has the same length either way. With the new comparison, the list 200, 500 differs from 4296, 4596 and the target traps.

The placed head shows the same weakness. If `room` is 8192 for that plan, the body is asked to start at 8392 or later, and a head of exactly 8392 bytes also meets the modulo check. The offsets should then be 8392 and 8692. An index that still carried 4296 and 4596 from the unplaced layout passes today and fails with the new check. I therefore want one function, `checkHead`, that runs on both heads and derives the expected offsets from the size of the head it is given.

A weaker check would only require each offset to lie between the start and the end of the body. That would miss an offset that is wrong by a few bytes or belongs to another sample, so I compare exact values. This is safe because FLV samples are never adjacent: at least the previous tag's trailer and the next tag's header lie between two payloads. A chunk is a contiguous run of samples, so every sample needs a chunk of its own, and the n-th chunk offset must be that of the n-th sample. The header of `Mp4Index` also counts a chunk offset per sample when it estimates the room.

`walk` is the natural place to find the tables, since it already visits `stbl` and has the bounds of each box. It gets an extra parameter, `chunks`, and adds one list per table. The new `chunkOffsets` reads a table and requires the entry count to fill the box exactly. For two 32-bit entries, that means 16 bytes of header, version, flags and count plus 8 bytes of offsets, so 24 bytes in total. The same requirement keeps its reads inside the box, whatever the count says.

The width of an entry has to be handled as well. `stco` holds 32-bit offsets and `co64` holds 64-bit ones. Fuzz inputs are small, so `stco` is probably the only one that turns up in practice, but the head chooses the form, and this target should not depend on that choice. Reading both costs two extra branches.

I do not want to rely on the order in which the tracks appear in `moov`, because nothing I know of the interface promises that it matches `plan.tracks()`. Sorting the lists of offsets on both sides removes that dependency. The offsets within each list stay in sample order, so two samples swapped inside a track, or a sample filed under the wrong track, still trap. A missing or surplus table also makes the two collections differ.

This target is itself the test, so what it should pin down is the equality in `checkHead` for both placements. The existing requirements on box sizes, on the `mdat` header and on the block offset stay as they are. The extra work and memory are proportional to the number of samples, apart from sorting a handful of lists, so the target remains bounded for any input. The opening comment should name the stronger guarantee, so I reword it to say that the chunks start at the samples' payloads.

@@ -1,7 +1,8 @@
 // The MP4 copy of an FLV is planned from whatever bytes the user's file holds: any bytes must give
 // a plan or none, never a crash, a hang or unbounded memory, and a plan must give an index whose
-// boxes nest exactly and whose samples all point inside the copied range, also when the body is
-// placed further on (behind the room guessed from the first tags).
+// boxes nest exactly and whose chunks start at the samples' payloads in the copied range, also
+// when the body is placed further on (behind the room guessed from the first tags).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -21,9 +22,27 @@
         __builtin_trap();
 }
 
+// The entries of the chunk offset box between `from` and `to`, each `width` bytes wide; they must
+// fill the box exactly.
+std::vector<uint64_t> chunkOffsets(const std::vector<uint8_t>& bytes, size_t from, size_t to,
+                                   size_t width) {
+    require(to - from >= 16);
+    const uint64_t count = flvmdi::readBe32(&bytes[from + 12]);
+    require(to - from == 16 + count * width);
+    std::vector<uint64_t> offsets;
+    for (size_t at = from + 16; at < to; at += width) {
+        uint64_t offset = flvmdi::readBe32(&bytes[at]);
+        if (width == 8)
+            offset = offset << 32 | flvmdi::readBe32(&bytes[at + 4]);
+        offsets.push_back(offset);
+    }
+    return offsets;
+}
+
 // Walks the boxes between `from` and `to`, into the containers; each must end where its parent
-// does.
-void walk(const std::vector<uint8_t>& bytes, size_t from, size_t to, int depth) {
+// does. The chunk offsets of every track met on the way are added to `chunks`.
+void walk(const std::vector<uint8_t>& bytes, size_t from, size_t to, int depth,
+          std::vector<std::vector<uint64_t>>& chunks) {
     require(depth < 12);
     while (from < to) {
         require(to - from >= 8);
@@ -37,10 +56,31 @@
         require(size >= 8 && size <= to - from);
         for (const char* container : {"moov", "trak", "mdia", "minf", "stbl", "dinf", "edts"}) {
             if (std::string(type, 4) == container)
-                walk(bytes, from + 8, from + size, depth + 1);
+                walk(bytes, from + 8, from + size, depth + 1, chunks);
         }
+        if (std::string(type, 4) == "stco")
+            chunks.push_back(chunkOffsets(bytes, from, from + size, 4));
+        if (std::string(type, 4) == "co64")
+            chunks.push_back(chunkOffsets(bytes, from, from + size, 8));
         from += size;
     }
+}
+
+// The boxes of `head` must nest, and its chunks must start where the samples' payloads lie once
+// the copied range follows it. Tag headers part the payloads, so each sample is its own chunk.
+void checkHead(const RemuxPlan& plan, const std::vector<uint8_t>& head) {
+    std::vector<std::vector<uint64_t>> found;
+    walk(head, 0, head.size(), 0, found);
+    std::vector<std::vector<uint64_t>> expected;
+    for (const RemuxTrack* track : plan.tracks()) {
+        std::vector<uint64_t>& offsets = expected.emplace_back();
+        for (const RemuxSample& sample : track->samples)
+            offsets.push_back(head.size() + (sample.offset - plan.copyStart));
+    }
+    // The tracks may come in any order, the samples within one may not.
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    require(found == expected);
 }
 
 }  // namespace
@@ -63,12 +103,12 @@
     }
     const std::vector<uint8_t> head = Mp4Index::head(*plan);
     require(head.size() % Mp4Index::kBlock == plan->copyStart % Mp4Index::kBlock);
-    walk(head, 0, head.size(), 0);
+    checkHead(*plan, head);
     const uint64_t room =
         Mp4Index::room(counts.video, counts.audio, false) / Mp4Index::kBlock * Mp4Index::kBlock;
     const std::vector<uint8_t> placed = Mp4Index::head(*plan, room + plan->copyStart);
     require(placed.size() >= room + plan->copyStart && placed.size() >= head.size());
     require(placed.size() % Mp4Index::kBlock == plan->copyStart % Mp4Index::kBlock);
-    walk(placed, 0, placed.size(), 0);
+    checkHead(*plan, placed);
     return 0;
 }
